TranslateColor gives -1 for many stored system-colour values that a button's colour settings can legitimately hold: scroll bar, menu, menu bar, menu text and menu highlight, window frame, application workspace, hot-tracked text, and the title bar and border colours, both active and inactive. A colour saved as one of these is treated as untranslatable, although the palette has a reasonable counterpart. Please translate them to matching palette colours, with the inactive title bar and border values following the inactive colour group. Values without a palette counterpart should keep giving -1, and the system colours already understood must not change.

TranslateColor takes a stored value whose top bit marks a system colour and whose low byte says which one. The switch on that low byte accepts only a fixed set of numbers, casts the byte to SystemColor and packs the result of systemColor. Any other number reaches the default branch and gives -1, the same answer as for a malformed value. The well-formed value 0x80000004, which names the menu colour, is therefore refused just like nonsense.

The cause is that the accepted set matches SystemColor, and the header describes that enum as the system colours a button reads. That is the right set for drawing code, which asks for a face, a shadow or a highlight. A stored colour is different, because whoever chose it could pick any entry of the platform's system colour list, including a caption or menu colour. The translation should cover what can be stored, not just what the painting code asks for by name.

The first decision is where the additional numbers live. Extending SystemColor would be the obvious route, but that enum is in the header, and its comment would then be wrong, since no button reads the inactive caption by itself. I prefer a file-local enum, StoredColor, with the same numbering, and a static function storedColor beside systemColor. Callers of systemColor then see no new names, and the public interface stays as it is.

Casting the extra numbers to SystemColor and handling them inside systemColor would also compile, because the enum has a fixed underlying type. It would leave bare integers in a switch that otherwise uses named enumerators, though, and the reader would have to know the list by heart. A second small enum costs a few lines and keeps each number next to its name.

The mapping itself needs some judgement, because a QPalette has fewer roles than the platform has colours. Menu, menu bar and the two borders go to Window, the general background role, and menu text goes to WindowText. The scroll bar goes to Button, since it is traditionally drawn in the face colour. The window frame goes to Shadow, the darkest edge role, and the application workspace goes to Dark, which is also the role QMdiArea uses for its background by default. Menu highlight goes to Highlight and hot-tracked text to Link.

Captions and borders are the two cases where the colour group matters. The numbers distinguish an active title bar from an inactive one, so reading both through the palette's current group would make them identical. For captions, caption text and borders I pass QPalette::Active or QPalette::Inactive explicitly. The remaining entries use the single-argument color call, so they follow the palette's current group. The two gradient caption numbers name the far end of a title bar gradient, which a palette does not hold, so they take the plain caption colour of their group.

Two numbers at or below 30 stay untranslated. Number 1 is the desktop background, and no palette role describes it, so any choice would be invented. Number 25 is not assigned to a colour at all. Numbers above 30 also have no entry. For all of these, storedColor falls out of its switch and returns a default-constructed QColor, which is invalid, and TranslateColor turns that into -1. The documented meaning of -1 as a value that cannot be translated therefore still holds.

Take 0x80000000, the scroll bar colour, with a palette whose Button role is (236, 233, 216). At present the low byte is 0, no case matches, and the default branch returns -1. With the new default branch, storedColor returns the Button colour and colorValue packs it as 0xD8E9EC, with red 0xEC in the low byte. That is also what 0x8000000F, the button face, yields for the same palette.

For the group handling, suppose Highlight is (0, 0, 128) in the active group and (128, 128, 128) in the inactive one. Today both 0x80000002 and 0x80000003 give -1. Afterwards 0x80000002 gives 0x800000, because blue occupies the high byte of the packed colour, and 0x80000003 gives 0x808080. Both results are plain values, so passing either through TranslateColor again returns it unchanged.

In TranslateColor I keep the existing case list and its call to systemColor, so the numbers it already accepts take the same path. The low byte is currently computed twice, and the new branch would need it a third time, so I hold it in a local named index. The conditional in the default branch has to cast the packed value to qint64. Without the cast, its operands would be quint32 and int, the -1 would become 4294967295, and the caller would take a failure for a colour.

The comment in TranslateColor says that the low byte is always cast straight to SystemColor, which will no longer be true, so it needs rewording. Its two examples, 0x80000005 and 0x01000000, remain correct. The comment at the top of the file should also mention the additional slots. The visible consequence is that a button whose stored colour names one of these entries will probably now be painted in it, where the code reading the settings presumably fell back to something else before. That is the purpose of the change.

A test should build a palette with a distinct colour for every role involved, and with different Active and Inactive values for Highlight, HighlightedText and Window. It can then check each newly accepted number against its packed role colour. Setting the current group to Inactive and asking for 0x80000002 would prove that the active caption does not drift with it. The negative side needs 0x80000001, 0x80000019 and 0x8000001F, all still giving -1, next to the existing check on 0x800000FF, which keeps passing because 255 has no entry.

@@ -2,12 +2,38 @@
  * Maps system colour slots to the current palette and packs colours into a 32-bit value with red
  * in the low byte, green next and blue in bits 16 to 23. TranslateColor turns such a value, or a
  * flagged system-colour index, into a plain value; the blending helpers round exact halves to
- * even.
+ * even. Slots outside SystemColor, such as the menu and caption colours, are mapped here for
+ * TranslateColor only.
  */
 #include "buttoncolors.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// System colours that a stored value can name although no button reads them itself, numbered like
+// SystemColor. 1, the desktop background, has no counterpart in a palette, and 25 is unassigned.
+enum class StoredColor : int {
+    ScrollBar = 0,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    WindowFrame = 6,
+    MenuText = 7,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    InactiveCaptionText = 19,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+} // namespace
 
 QColor systemColor(const QPalette &palette, SystemColor which)
 {
@@ -42,6 +68,44 @@
     return {};
 }
 
+// The closest palette entry for a StoredColor, or an invalid colour for a number without one.
+static QColor storedColor(const QPalette &palette, StoredColor which)
+{
+    // Captions and borders name their colour group; the rest follow the palette's current one.
+    switch (which) {
+    case StoredColor::ScrollBar:
+        return palette.color(QPalette::Button);
+    case StoredColor::Menu:
+    case StoredColor::MenuBar:
+        return palette.color(QPalette::Window);
+    case StoredColor::MenuText:
+        return palette.color(QPalette::WindowText);
+    case StoredColor::MenuHighlight:
+        return palette.color(QPalette::Highlight);
+    case StoredColor::WindowFrame:
+        return palette.color(QPalette::Shadow);
+    case StoredColor::AppWorkspace:
+        return palette.color(QPalette::Dark);
+    case StoredColor::HotLight:
+        return palette.color(QPalette::Link);
+    case StoredColor::ActiveCaption:
+    case StoredColor::GradientActiveCaption:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case StoredColor::InactiveCaption:
+    case StoredColor::GradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case StoredColor::CaptionText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case StoredColor::InactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case StoredColor::ActiveBorder:
+        return palette.color(QPalette::Active, QPalette::Window);
+    case StoredColor::InactiveBorder:
+        return palette.color(QPalette::Inactive, QPalette::Window);
+    }
+    return {};
+}
+
 quint32 colorValue(const QColor &color)
 {
     // Example: pure red packs to 0xFF, pure blue to 0xFF0000.
@@ -55,9 +119,10 @@
 
 qint64 TranslateColor(qint64 value, const QPalette &palette)
 {
-    // A zero top byte is a plain colour, returned as is; otherwise only 0x80000000 plus a listed
-    // low byte is accepted, and the low byte is cast straight to SystemColor. Example: 0x80000005
-    // looks up SystemColor(5), while 0x01000000 fails the high-bit test and gives -1.
+    // A zero top byte is a plain colour, returned as is; otherwise only 0x80000000 plus a known
+    // low byte is accepted. The low bytes listed below are cast straight to SystemColor, any other
+    // is tried as a StoredColor. Example: 0x80000005 looks up SystemColor(5), 0x80000004 looks up
+    // StoredColor::Menu, while 0x01000000 fails the high-bit test and gives -1.
     if (value < 0 || value > 0xFFFFFFFFLL)
         return -1;
     const auto v = quint32(value);
@@ -67,7 +132,8 @@
         return -1;
     if (v & 0x7FFFFF00u)
         return -1;
-    switch (int(v & 0xFF)) {
+    const int index = int(v & 0xFF);
+    switch (index) {
     case 5:
     case 8:
     case 13:
@@ -81,9 +147,11 @@
     case 22:
     case 23:
     case 24:
-        return colorValue(systemColor(palette, SystemColor(int(v & 0xFF))));
-    default:
-        return -1;
+        return colorValue(systemColor(palette, SystemColor(index)));
+    default: {
+        const QColor color = storedColor(palette, StoredColor(index));
+        return color.isValid() ? qint64(colorValue(color)) : -1;
+    }
     }
 }
 
